Resizing a blob without distorting its picture means working out the second side by hand, because Build can only set a side or keep it. Let -99998, passed as width or height, scale that side along with the other, starting from the blob's current size. Passed for both sides, it should leave the size alone. AddBlob should accept it too and make a square blob.

Build understands one special size today: kKeepSize, -99999, which is replaced by m_width or m_height before the size comparison. Any other number is taken literally. A caller who wants a 64 x 32 blob to be 128 wide with the same shape has to read the current size and compute 64 for the height. The script layer's size setter passes one real side and kKeepSize for the other, so a resize through it changes the proportions.

I want a second special value next to the first, resolved at the same spot. Once the height has become an ordinary number, the comparison and everything after it need no knowledge of the new option. A separate method would need a declaration elsewhere, while a value in the existing parameters leaves the signature alone. I choose -99998 because it sits beside -99999 and makes no sense as a real size. Today Build(128, -99998, nullptr) on a 64 x 32 blob stores -99998 as m_height and derives hh as -49999. With the option, the height becomes (32 * 128 + 32) / 64 in integer arithmetic, which is 64.

The arithmetic needs some care. The product of two int32_t sides can overflow, so I compute it in int64_t and limit the result to INT32_MAX. I round to nearest: a 30 x 20 blob widened to 50 gets height 33. A thin blob that shrinks a lot could round to 0 and disappear, so a positive result is at least 1. The proportion always comes from the current integer sides, so rounding can accumulate over repeated resizes. A 64 x 32 blob scaled to width 1 becomes 1 x 1 and then grows back as a square. Avoiding that would mean storing the original proportion in a new member, which is more than this option warrants.

Some sizes have no shape to preserve. If the other side does not change, the scaled side stays exactly as it is, so combining kKeepSize with the new value changes nothing, even when a side is 0. Otherwise, if any of the three lengths involved is zero or negative, the scaled side simply takes the other side's new length. If both sides are given as -99998, neither has a length to follow, so both keep their current values. The order matters too: kKeepSize must be resolved first, so that the side being followed is already a real length.

AddBlob gets the option without new code, because it builds at 10 x 10 and then calls Build with the caller's sizes. A width of 40 with -99998 as height therefore gives 40 x 40, and its comment should say so beside the remark about kKeepSize. Tests should pin down the 64 x 32 to 128 x 64 case, the same in the other direction, the rounding to 33, the minimum of 1, both sides at -99998, and the square from AddBlob. The existing calls with -99999 should give the same sizes as before.

@@ -17,10 +17,26 @@
 #include "engine3d/polygon.h"
 #include "engine3d/world.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Passed to Build as width or height, it keeps the current value of that side.
 constexpr int32_t kKeepSize = -99999;
+// Passed to Build as width or height, it scales that side along with the other one, so that the
+// rectangle keeps its shape.
+constexpr int32_t kScaleSize = -99998;
 constexpr uint32_t kSaveFlags = 7934;
+
+// The new length of `side` when the other side goes from oldOther to newOther, rounded to the
+// nearest unit and at least 1. Example: side 32 with the other going from 64 to 128 gives 64.
+int32_t ScaledSide(int32_t side, int32_t oldOther, int32_t newOther) {
+    if (newOther == oldOther) return side;
+    // Without three positive lengths there is no shape to keep: the sides become equal.
+    if (side <= 0 || oldOther <= 0 || newOther <= 0) return newOther;
+    const int64_t scaled = (int64_t(side) * newOther + oldOther / 2) / oldOther;
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(scaled, INT32_MAX)));
+}
 }  // namespace
 
 L3DBlob::L3DBlob(const char* name, L3DWorld* world, LCLBKObject* callback) : L3DObject(name, world, callback) {
@@ -39,6 +55,16 @@
 void L3DBlob::Build(int32_t width, int32_t height, LMaterial* material) {
     if (width == kKeepSize) width = m_width;
     if (height == kKeepSize) height = m_height;
+    // A scaled side follows the other one, whose length is known by now. When both are to be
+    // scaled there is nothing to follow, and the size stays.
+    if (width == kScaleSize && height == kScaleSize) {
+        width = m_width;
+        height = m_height;
+    } else if (width == kScaleSize) {
+        width = ScaledSide(m_width, m_height, height);
+    } else if (height == kScaleSize) {
+        height = ScaledSide(m_height, m_width, width);
+    }
     L3DWorld* world = GetWorld();
     if (width != m_width || height != m_height) {
         m_width = width;
@@ -123,7 +149,8 @@
     if (!blob) return nullptr;
     // The first Build at 10 x 10 makes sure the geometry exists, because Build acts only on a size
     // change and a new blob's size is 0 x 0. The second Build then resizes the corners and sets
-    // the material. With kKeepSize, a side stays 10.
+    // the material. With kKeepSize, a side stays 10. With kScaleSize, a side comes out equal to
+    // the other one, because it is scaled from the 10 x 10 square.
     blob->Build(10, 10, nullptr);
     blob->Build(width, height, material);
     if (location) blob->CopyPosition(*location);
